The window table keeps each record's id twice, once in the record and once beside it in the container that holds the records. The searches by native id and by class name, and the listing of handles, step over the second copy without using it. Those two searches also repeat the same walk. Please simplify this bookkeeping so that the id is kept in one place and the walk behind the lookups is written once. Callers must notice nothing: the same handles, the same lookup results, records that stay at their address, and windows listed in creation order.

Records() returns a std::map from uint32_t to std::unique_ptr<WindowRecord>, and the key is always the record's own id: AddRecord sets record->id from nextId and then emplaces under added.id. The id is therefore stored twice, and nothing but that one function keeps the two copies equal. The comment above Records() gives the reason for the map, namely that ordering by id makes AllWindows list windows in creation order. That is an indirect way to get an order that appending gives directly.

The cost of the key shows in the readers. FindByNativeId, ClassHasWindows and AllWindows each bind [id, record] and never use id. The first two are the same loop with a different comparison and a different way of reporting the match. Only Find and RemoveRecord use the key at all, and both could compare record->id instead.

I replace the map with a std::vector of std::unique_ptr<WindowRecord>, named RecordList, and add a small template, FirstRecord, that walks it and returns the first record a predicate accepts, or null. Find, FindByNativeId and ClassHasWindows each become one call with their own comparison. AddRecord appends to the list and returns the last element, which makes the local reference called added unnecessary.

I could keep the map and add only the helper. That would remove the repeated loop, but the helper would still step over a key it ignores, Find would still need its own path through records.find, and the second copy of the id would remain. What the map offers in return is logarithmic lookup, and that matters little here, because a program of this kind probably has one or two windows open at a time. A linear walk over so few pointers is no concern, even when it runs for every window event.

The point to be careful about is the address of a record. AddRecord returns a WindowRecord&, and CreateWindow keeps that reference while it goes on to call RefreshKnownGeometry and HandleOf. A vector may move its elements when it grows or when one is erased, but the elements here are unique_ptrs, so only the pointers move and the WindowRecord objects stay where they were allocated. A vector of plain WindowRecord values would break this, so I keep the unique_ptr.

Take three windows with ids 1, 2 and 3 and, say, native ids 11, 12 and 13. Today FindByNativeId(12) walks the map in key order, skips the record with id 1 and returns the record with id 2; FindByNativeId(99) reaches the end and returns null. With FirstRecord the walk goes through the vector in the order of insertion, which is the same order, and gives the same two answers. If the window with id 2 is then removed, AllWindows gives the handles for 1 and 3 both before and after the change, because erasing from a vector keeps the order of the rest.

Find keeps its conversion of the handle to a uint32_t exactly as it is, and only the search after it changes. A null handle converts to 0. The map has no key 0, because AddRecord resets nextId to 1 when it wraps; for the same reason no stored record has id 0, so FirstRecord returns null as well. I considered comparing HandleOf(record) with the handle, which would drop the cast, but that would treat a value with bits above the low 32 differently, and a refactor should not decide that.

RemoveRecord needs a position and not a pointer, so it uses std::find_if directly and erases only when it finds something. Erasing an unknown id from the map does nothing, and the check against records.end() keeps that true. It also removes at most one record, as the map does. This brings in <algorithm>, while <map> is no longer needed. The file already uses std::vector for the result of AllWindows, so the new container needs no further include.

The one difference in order that I can find needs nextId to pass 4294967295. A window created after that gets id 1 and would come first in the map, whereas the vector puts it last, which is what creation order means. The comment on Records() therefore now speaks of appending instead of ids. What should happen when a reused id still belongs to an open window is a separate question, and I leave it alone.

A test should create three windows, destroy the middle one, and check that the other two handles are still valid and the destroyed one is refused. It should also check that AllWindows returns the two survivors in creation order, and that a fourth window is listed after them. For class names, UnregisterWindowClass should fail with kErrorClassHasWindows while one window of the class exists and succeed once the last one is gone, since that call relies on ClassHasWindows.

@@ -1,7 +1,7 @@
 // WindowTable: class registry, window records, last error and the video start for the SDL backend.
 #include "WindowTable.h"
 
-#include <map>
+#include <algorithm>
 #include <memory>
 
 namespace platform::sdl {
@@ -11,11 +11,25 @@
 uint32_t lastError = kErrorSuccess;
 bool videoStarted = false;
 uint32_t nextId = 1;
-// Ordered by id, so AllWindows lists windows in creation order.
-std::map<uint32_t, std::unique_ptr<WindowRecord>>& Records()
+
+// Owns the records through pointers: a record keeps its address while others come and go.
+using RecordList = std::vector<std::unique_ptr<WindowRecord>>;
+
+// New records go to the end, so AllWindows lists windows in creation order.
+RecordList& Records()
 {
-    static std::map<uint32_t, std::unique_ptr<WindowRecord>> records;
+    static RecordList records;
     return records;
+}
+
+// The oldest record the predicate accepts, or null.
+template <typename Predicate>
+WindowRecord* FirstRecord(Predicate accepts)
+{
+    for (const auto& record : Records())
+        if (accepts(*record))
+            return record.get();
+    return nullptr;
 }
 
 } // namespace
@@ -45,25 +59,18 @@
 WindowRecord* Find(Hwnd window)
 {
     const auto id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
-    auto& records = Records();
-    const auto it = records.find(id);
-    return it == records.end() ? nullptr : it->second.get();
+    return FirstRecord([id](const WindowRecord& record) { return record.id == id; });
 }
 
 WindowRecord* FindByNativeId(uint32_t nativeId)
 {
-    for (auto& [id, record] : Records())
-        if (record->nativeId == nativeId)
-            return record.get();
-    return nullptr;
+    return FirstRecord([nativeId](const WindowRecord& record) { return record.nativeId == nativeId; });
 }
 
 bool ClassHasWindows(const std::string& className)
 {
-    for (auto& [id, record] : Records())
-        if (record->className == className)
-            return true;
-    return false;
+    const auto ofClass = [&className](const WindowRecord& record) { return record.className == className; };
+    return FirstRecord(ofClass) != nullptr;
 }
 
 Hwnd HandleOf(const WindowRecord& record)
@@ -74,7 +81,7 @@
 std::vector<Hwnd> AllWindows()
 {
     std::vector<Hwnd> handles;
-    for (auto& [id, record] : Records())
+    for (const auto& record : Records())
         handles.push_back(HandleOf(*record));
     return handles;
 }
@@ -84,14 +91,17 @@
     record->id = nextId++;
     if (nextId == 0) // never hand out the null handle
         nextId = 1;
-    WindowRecord& added = *record;
-    Records().emplace(added.id, std::move(record));
-    return added;
+    Records().push_back(std::move(record));
+    return *Records().back();
 }
 
 void RemoveRecord(uint32_t id)
 {
-    Records().erase(id);
+    auto& records = Records();
+    const auto it = std::find_if(records.begin(), records.end(),
+        [id](const std::unique_ptr<WindowRecord>& record) { return record->id == id; });
+    if (it != records.end())
+        records.erase(it);
 }
 
 std::size_t WindowCount()
